Moving from one child to the next while walking a nested JSON value is spread out: the walk loop steps the right iterator, keeps the container's "just started" flag and then asks separately whether anything is left. These must happen in a fixed order, which is easy to break. Make this a single operation of the open container, with the same values accepted and the same errors returned.

At the top of each pass, the loop in `percorrerComposto` handles the internals of `Aberto` itself. It checks `comecando`, picks `elemento` or `campo` according to `lista`, increments that iterator, clears the flag, and then calls `temMais()`, which chooses by `lista` a second time. So one logical step is split between the struct and its user. `temMais()` only gives a useful answer if the loop has already done the increment and the flag correctly, and nothing in the struct says so.

I want `Aberto` to own that step. A member `avancar()` moves to the next child and returns whether there is one, so `comecando` is read and cleared only where its meaning matters. The function can also branch on `lista` once and finish each kind of container in its own branch, instead of selecting the iterator in one place and comparing it in another. I considered moving just the increment into a member and keeping `temMais()`, but that leaves two calls that must come in the right order, which is the awkward part. A template over the iterator type would be more machinery than two short branches deserve.

The order of operations has to stay as it is. A container that has just been opened must not be incremented, because its iterator already stands at the first child, if there is one. On later passes the increment comes before the comparison. It also has to wait until the previous child has been read whole, which matters when that child is itself a container: the parent is only advanced when the loop comes back to it after the inner one has been dropped with `--quantos`. Calling `avancar()` at the same point of the loop preserves this, and I state the requirement in its comment. The comparison of an iterator with itself looks like a mistake, so I also note there that simdjson ignores the operand and `!=` reports whether the container is still open.

Take `[1,2]`. Today the first pass skips the increment, clears `comecando` and finds `temMais()` true; the second pass increments and finds it true again; the third increments, gets false and drops the container. With the new member, `avancar()` returns true, true and false on the same three passes, with the same two increments. For `[]` the first pass makes no increment and gets false, both before and after, so the container is dropped at once.

No caller should notice anything, since the iterators receive the same operations in the same order, including when simdjson has an error to report. Tests should pin down an empty array and an empty object, a nested case such as `[[1],2]` where the outer array continues after the inner one closes, an object whose value is an array followed by another key, and a malformed separator such as `[1 2]`, which must still be refused.

@@ -133,7 +133,23 @@
     ondemand::array_iterator elemento;
     ondemand::object_iterator campo;
 
-    bool temMais() { return lista ? elemento != elemento : campo != campo; }
+    // Steps to the next child (the first one, when just opened); false when there is none left. The
+    // previous child, scalar or container, must have been read whole.
+    // simdjson's iterators ignore what they are compared with: != tells whether the container is
+    // still open.
+    bool avancar()
+    {
+        const bool temAnterior = !comecando;
+        comecando = false;
+        if (lista) {
+            if (temAnterior)
+                ++elemento;
+            return elemento != elemento;
+        }
+        if (temAnterior)
+            ++campo;
+        return campo != campo;
+    }
 };
 
 error_code abrir(ondemand::value valor, ondemand::json_type tipo, Aberto& destino)
@@ -182,15 +198,7 @@
     ValorJson descartado;
     while (quantos > 0) {
         Aberto& atual = abertos[quantos - 1];
-        // The previous child, scalar or container, has been read whole: step past it.
-        if (!atual.comecando) {
-            if (atual.lista)
-                ++atual.elemento;
-            else
-                ++atual.campo;
-        }
-        atual.comecando = false;
-        if (!atual.temMais()) {
+        if (!atual.avancar()) {
             --quantos;
             continue;
         }
